The text helper tests cover the UTF-8 conversions and the case-insensitive comparison, but they never exercise `trimBlanks` or `asciiLower`. Either helper could start to strip tabs, fold non-ASCII letters or damage a lone surrogate, and these tests would still pass.

Please cover both helpers. The tests should show that trimming removes U+0020 at the ends and keeps other white space, and that lower-casing changes A to Z and keeps other characters. They should also show that ill-formed UTF-16 passes through both unchanged, and that lower-casing agrees with `equalsIgnoringAsciiCase`. The helpers themselves must not change.

The header `text.h` declares two helpers that this test program leaves alone: `trimBlanks` and `asciiLower`. Both have a narrow contract. Blanks are U+0020 only, so tabs, line breaks and the ideographic space do not count, and lower-casing touches A-Z while every other code unit is kept. A standard library call or a well-meant cleanup breaks exactly this sort of contract, because the usual idea of white space and of lower case is wider.

The existing case test does not protect `asciiLower` indirectly. Its loop checks `equalsIgnoringAsciiCase` in both orders and nothing else. The header also says that none of the comparisons allocates, while `asciiLower` returns a new string, so the comparison probably folds characters by itself. The two can therefore drift apart. I add one check to that loop: comparing `asciiLower(c.a)` with `asciiLower(c.b)` must give `c.equal`. That is the header's own definition of the comparison, and it reuses the pairs that are already there.

Agreement alone is not enough, though. A version of `asciiLower` that upper-cased everything in ASCII would still satisfy the pairs, since both sides would change in the same way. So I also want a table with exact results. `MoveNext` must give `movenext`, and `AZ az 09` must give `az az 09`, which covers both ends of the letter range along with digits and spaces. The characters `@`, `[`, a backquote and `{` sit directly beside the two letter ranges, so they catch a bound that is off by one.

The non-ASCII cases are chosen for specific mistakes. U+212A, the Kelvin sign, has the ordinary `k` as its Unicode lower case, so a wide-character library function may turn it into ASCII. U+0141 has 0x41 as its low byte, which is the code of `A`, so code that narrows to `char` before testing the range would treat it as a letter. With the present checks, an `asciiLower` that returns `k` for U+212A goes unnoticed. With the new table, that input has to come back as U+212A, and the test fails otherwise.

For `trimBlanks` the table starts with empty text and text made of blanks alone, where a loop that searches for the first and last kept character is easiest to get wrong. Both must give empty text. A case with two inner spaces shows that only the ends are trimmed. The more telling input is a blank, a tab, `Item`, a carriage return, a line feed and a final blank. The expected result drops the two outer blanks and keeps the tab and the line break. A trimmer built on a general white-space test would return just `Item`, and nothing reports that today.

Two more trimming cases use the ideographic space and the no-break space. The ideographic space matters because the header names it explicitly as not being a blank. I put a U+0020 inside it in one case, so the expected text still has that inner blank: once trimming meets a character that is not a blank, it has to stop there.

Ill-formed text deserves a check as well. The loop with lone surrogates already verifies that `toUtf8` writes U+FFFD for them. Neither `trimBlanks` nor `asciiLower` is a conversion, so neither may make that replacement. The texts in that loop contain no U+0020 and no capital letters, so both helpers must return `c.text` as it is. For the input `a`, 0xD800 and an apostrophe, `toUtf8` gives the replacement character in the middle, while the two helpers must keep 0xD800. Reusing that loop is simpler than repeating its surrogate literals in a second table.

I considered folding all of this into the case test, but trimming has nothing to do with case, and a failure there would carry a misleading test name. Two separate tests with the same `Case` table and `SCOPED_TRACE` style are clearer. The opening comment describes what the tests cover, so it has to mention trimming and lower-casing too. The expected values all come from the header's contract, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The text helpers at the UTF-8 edges and behind every late-bound name lookup.
+// The text helpers at the UTF-8 edges and behind every late-bound name lookup, together with the
+// trimming of blanks and ASCII lower-casing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,55 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(findUnpairedSurrogate(c.text), c.unpaired);
     EXPECT_EQ(toUtf8(c.text), c.utf8);
+    // Only the conversions replace; trimming and lower-casing keep a lone surrogate as it is.
+    EXPECT_EQ(trimBlanks(c.text), c.text);
+    EXPECT_EQ(asciiLower(c.text), c.text);
   }
   EXPECT_EQ(fromUtf8("a\xff\xc3"), u"a\ufffd\ufffd");
   EXPECT_EQ(fromUtf8("\xed\xa0\x80"), u"\ufffd");  // an encoded surrogate
   EXPECT_EQ(fromUtf8("\xc0\xaf"), u"\ufffd");      // overlong
+}
+
+// Blanks are U+0020 only, and only those at the ends go. A tab, a line break, a no-break space or
+// an ideographic space stays and ends the trimming, so a blank on its inner side is kept.
+TEST(AutomationTextTest, TrimmingRemovesOnlyOuterBlanks) {
+  struct Case {
+    std::u16string text;
+    std::u16string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {u"", u""},
+      {u"   ", u""},
+      {u"  Sub  Main ", u"Sub  Main"},
+      {u" \tItem\r\n ", u"\tItem\r\n"},
+      {u" \u3000 华东区\u3000", u"\u3000 华东区\u3000"},
+      {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed);
+  }
+}
+
+// Lower-casing changes A to Z and keeps the neighbours of both letter ranges. U+212A (Kelvin sign)
+// has k as its Unicode lower case, and U+0141 has the code of A as its low byte; both are kept.
+TEST(AutomationTextTest, LowerCasingChangesAsciiCapitalsOnly) {
+  struct Case {
+    std::u16string text;
+    std::u16string lower;
+  };
+  const std::vector<Case> cases = {
+      {u"", u""},
+      {u"MoveNext", u"movenext"},
+      {u"AZ az 09", u"az az 09"},
+      {u"@[`{", u"@[`{"},
+      {u"Ä\u0141\u212a", u"Ä\u0141\u212a"},
+      {u"\U0001F600X", u"\U0001F600x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(asciiLower(c.text), c.lower);
+  }
 }
 
 // Only A to Z fold to a to z. Ä and ä stay different, and [ with {, or @ with `, which differ from
@@ -88,6 +134,8 @@
     SCOPED_TRACE(toUtf8(c.a) + " / " + toUtf8(c.b));
     EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+    // Comparing the lower-cased texts must give the same answer.
+    EXPECT_EQ(asciiLower(c.a) == asciiLower(c.b), c.equal);
   }
 }
 
